While the browser hides the page, because another tab is in front or the window is minimized, the game does not stop. It keeps running on whatever late timer turns the browser grants a hidden page, so play creeps on where the player can neither see it nor react. The game should stand still from its next sleep or blocked wait while the page is hidden, and carry on from the same point, at the normal frame pace, once the page is in view again. Runs without a browser document should behave as they do today.

The host gives time back to the browser in two ways. Sleep calls emscripten_sleep, and ShowFrame, Delay and the busy branch of Poll go through Sleep. A blocked Poll calls runeward_page_wait_for_input instead, with kLongestWaitMs as its limit. Neither way asks whether the page is in view. When the player switches tabs, emscripten_sleep still returns, only later than requested, and the game goes on to its next frame.

The lateness is what makes this unpleasant. Browsers commonly hold back the timers of a hidden page to roughly one firing per second. At 1000.0 / 70 ms per frame, a minute in view is about 4200 frames, while a minute hidden is perhaps 60. So the game neither runs properly nor stops. Anything in play that moves by itself gets some of its turns while the player is looking at another tab.

The browser already knows the answer: document.hidden gives the state, and the visibilitychange event announces its end. I want to wait on that event rather than poll with short sleeps, because polling would depend on exactly the timers that are held back. The file already has an EM_ASYNC_JS function that suspends the game on a promise, so a second one fits the existing mechanism. The listener has to look at the state once right after it is registered, so that the promise also resolves if the page is already visible, and it has to remove itself when it is done.

The natural place for the hold is Sleep, since it is the common path of the callers that pace the game. A check in ShowFrame alone would miss stretches that are paced by Delay without a new frame. Inside Sleep I put the hold before emscripten_sleep, not after it. A game that arrives while the page is hidden then waits for the page first, and does its requested sleep afterwards with normal timers. If the page disappears during a sleep, that sleep ends as it does today and the next one holds, so the game can advance by one short step at most.

The blocked branch of Poll needs the same hold, because it does not use Sleep. It wakes at least every kLongestWaitMs so that the game looks round, and those passes should stop too while nobody is watching. Holding before runeward_page_wait_for_input leaves the display_.Show call ahead of it, so the picture is already handed over. The assignment to lastYield_ afterwards covers the hold without further work. The comment on kLongestWaitMs promises a wake-up within that time, so it has to mention the hidden page.

Frame pacing needs care. ShowFrame computes due from lastFrame_ and currently assigns lastFrame_ after Sleep from the old due and now. A long hold would leave lastFrame_ far in the past, and the following frame would be rushed. If the hold adds its length to lastFrame_, the pause drops out of the pacing, but only when ShowFrame assigns lastFrame_ before it calls Sleep. Otherwise the later assignment would overwrite the correction. For a page in view the hold adds 0, and the value stored is the same in either order.

Take lastFrame_ at 990 and now at 1000, with the page hidden until 61000. Today due is about 1004.3, the sleep returns whenever the browser allows, lastFrame_ becomes 1004.3 and the game continues unseen. With the hold, lastFrame_ starts at 1004.3 and moves to about 61004.3 while the game waits. The remaining 4 ms are slept after the page returns, and the next frame is due at about 61018.6, one ordinary period later.

Delay measures how long Sleep really took and subtracts that from delayOwed_, so it will also count the hidden time. With 5 ms owed and a hold of 60000 ms, the result is about -60000, which the existing std::max raises to -kShortestSleepMs, that is -4. Later units therefore get at most 4 ms for free, the same limit as for any sleep that ran long. I leave the arithmetic alone and state this next to the clamp, because the clamp now matters for hidden pages as well.

Some runs have no document, for example tests of the key handling outside a browser. There document.hidden would throw, so the check tests typeof document first and reports a visible page. Recording should be unaffected, since the recorder counts displayed frames and a hold shows none. The build uses Asyncify. If it restricts which functions may unwind, the new helper probably has to be on that list, and that still has to be checked.

A test should replace document with a stub whose hidden flag it controls. It should pin that framesShown does not advance past the held frame until visibilitychange arrives with hidden false, and that an event arriving while hidden is still true releases nothing. It should also check that the frame after the return comes a full period later, that a blocked Poll holds in the same way, and that a run without a document never waits.

@@ -22,6 +22,24 @@
 EM_ASYNC_JS(void, runeward_page_wait_for_input, (double ms), {
   await Module.page.waitForInput(ms);
 });
+// Whether the browser hides the page (another tab in front, the window minimized). Where
+// there is no document, as outside a browser, the page counts as visible.
+EM_JS(int, runeward_page_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// Resolves when the page is visible, at once if it is so already. It waits for the
+// browser's event and not on a timer, since a hidden page's timers are held back.
+EM_ASYNC_JS(void, runeward_page_wait_until_visible, (), {
+  await new Promise((resolve) => {
+    const look = () => {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", look);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", look);
+    look();
+  });
+});
 // The controllers: for each of WebHost::kPads, whether it is there, its buttons as bits,
 // and its left stick's x and y, four numbers each. 0 while the page has seen none.
 EM_JS(int, runeward_page_pads, (double* out), { return Module.page.readPads(out >> 3); });
@@ -36,7 +54,8 @@
 // A game that polls without waiting gets the browser its turn at least this often.
 constexpr double kLongestBusyMs = 50;
 // A game blocked on input sleeps until the page has input for it, but no longer than
-// this, so that it still looks round now and then.
+// this, so that it still looks round now and then. (While the page is hidden it stands
+// still until the page is back, however long that takes.)
 constexpr double kLongestWaitMs = 1000;
 
 // The standard layout's buttons, in the Gamepad API's order.
@@ -48,6 +67,15 @@
     PadButton::kGuide,
 };
 
+// Keeps the game where it is while the page is hidden. Gives the milliseconds that took,
+// 0 for a page in view, so that the caller can leave them out of the frame pacing.
+double HoldWhileHidden() {
+  if (!runeward_page_hidden()) return 0;
+  const double before = emscripten_get_now();
+  runeward_page_wait_until_visible();
+  return emscripten_get_now() - before;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -58,6 +86,8 @@
 }
 
 void WebHost::Sleep(double ms) {
+  // The hold comes first, so that the sleep itself runs on the timers of a visible page.
+  lastFrame_ += HoldWhileHidden();
   emscripten_sleep(static_cast<unsigned>(std::max(0.0, ms)));
   lastYield_ = emscripten_get_now();
 }
@@ -67,9 +97,11 @@
   display_.Show(*this);
   const double due = lastFrame_ + kFramePeriodMs;
   const double now = emscripten_get_now();
+  // Set before the sleep, which moves it on by the time the page was hidden: the next
+  // frame then comes a full period after this one, as if there had been no pause.
+  lastFrame_ = now < due ? due : now;
   // Every frame gives the browser its turn, so that it can put the canvas on screen.
   Sleep(due - now);
-  lastFrame_ = now < due ? due : now;
   ++framesShown;
   Poll(false);
 }
@@ -107,6 +139,8 @@
   waiting_ = blocked;
   if (blocked) {
     display_.Show(*this);
+    // This wait does not go through Sleep, so it holds for a hidden page by itself.
+    lastFrame_ += HoldWhileHidden();
     runeward_page_wait_for_input(kLongestWaitMs);
     lastYield_ = emscripten_get_now();
   } else if (emscripten_get_now() - lastYield_ > kLongestBusyMs) {
@@ -218,6 +252,8 @@
   const double before = emscripten_get_now();
   Sleep(delayOwed_);
   delayOwed_ -= emscripten_get_now() - before;
+  // The sleep may have held for a hidden page, for minutes even: no more than this much
+  // of it is paid back, so that the game does not race when the page returns.
   delayOwed_ = std::max(delayOwed_, -kShortestSleepMs);
 }
 
